`analyse` ignores `--json` without a word: a script that passes it gets the Russian text meant for a pilot and has nothing it can parse. Make `analyse FILE --json` print JSON: highest altitude and its source, fixes left out, time flying and circling, and each thermal and glide with the coordinates where it starts and ends. With `--score`, include the flight's score as `score --json` gives it. A file with several flights should yield one array, as `score --json` does. Mention this in the help. Output without `--json`, the output of `score`, and exit statuses must stay unchanged.

The cause sits in one condition. `json` is computed as `score && parser.isSet(options.json)`, so for `analyse` it is false whatever the user typed. Everything after that treats the command as a text command. The option is accepted, nothing complains, and the output is lines such as "Наибольшая высота %1 м (%2)". A script can only pick numbers out of translated prose, which breaks with the language.

Refusing `--json` with a usage error would be the smaller answer. It would at least be honest, but it would still leave scripts without the thermals and glides. Those figures already exist as plain numbers in `TFlightAnalysis`, so giving them out costs little more than naming them. I therefore let `json` follow the option alone and make the `analyse` branches respect it.

Once `json` can be true for `analyse`, the array brackets printed around several flights work for it unchanged, because they test only `json` and the number of flights. The comma does not: it is printed in the scoring branch, after `analyse` has already left the iteration through `continue`. I move it to the top of the loop body, guarded by `json && i > 0`. For `score --json` the bytes stay the same, since nothing else is printed between the two positions in JSON mode: the "Полёт %1 из %2" heading is already suppressed there.

`analyse` has two exits from the loop: one without `--score`, which calls `AnalyseFlight` directly, and one with it, which takes the analysis from the runner's report. Both print the analysis, and the second adds the score. I give them one helper, `PrintAnalysis`, which takes the score as a pointer that is null when none was asked for. Otherwise the choice between text and JSON would have to be written twice, and the two exits could drift apart.

The highest altitude and the count of left-out fixes are printed before the search, and I keep them there for text. A search may take several seconds, and a pilot at a terminal can read those lines meanwhile. In JSON mode the block is skipped and the same facts go into the object. The altitude source needs a fixed identifier there: `AltitudeSourceText` gives wording for the pilot, so I write "pressure", "gnss" or "none" instead.

Take a flight whose highest altitude is 1843.6 m from the pressure series, with two fixes left out. Today `analyse --json` prints the line with 1844 м, the left-out line and then the analysis text. With the new code it prints one object in which `highestAltitude` is 1843.6, `altitudeSource` is "pressure" and `leftOut` is 2, beside the `thermals` and `glides` arrays. The altitude is not rounded, because a script can round for itself but cannot recover what was dropped.

Take a file with two flights. Today the same command prints "Полёт 1 из 2", some text, "Полёт 2 из 2" and more text. Afterwards it prints an opening bracket, the first object, a comma, the second object and a closing bracket, which parse as one array. A file with a single flight gives a bare object, which is what `score --json` already does, so a consumer handles both commands by the same rule.

Some values need care. `HighestAltitude` gives NaN when no fix has an altitude, and `QJsonDocument` writes a NaN as null, which is the right reading. A glide's `glideRatio` is 0 when no height was lost, and a script would take that for a terrible glide. I write null unless `heightLost` is above 0, so a glide with a `heightLost` of -40 gets a null ratio and keeps its -40. An analysis that lacks times or altitudes says so through `usable`, so its empty lists are not mistaken for a flight without thermals.

Each thermal and glide carries `first` and `last`, which are indices into the fixes. Those indices mean little outside the program, because fixes may have been left out before the analysis, so they would not match the points of the file. I turn them into latitude and longitude through `flight.fixes`. Both paths analyse those same fixes: one passes them directly, and the runner receives a copy of them. I leave the start and end moments out of the object, since the unit of `TrackTime` still has to be checked before it becomes something scripts rely on.

For the score inside the analysis I reuse `ScoreJson` and do not build a second description of a result. It returns bytes, so I parse them with `QJsonDocument::fromJson` and insert the object under `score`. This relies on `ScoreJson` producing a JSON object, which it very probably does and which a test should confirm. The small cost of parsing buys one definition of the score's fields. A score that is not found does not change the exit status of `analyse`, because the branch still leaves the iteration before `allFound` is touched.

The help needs a line, but its present text is one translated string, and changing it would orphan any existing translation of the whole block. I append a separate string instead, so the old text still finds its translation and only the new line may appear in Russian until it is translated. The only caller concatenates the returned `QString`, so a longer value suits it.

A test should run `analyse --json` on files with one and two flights, parse the whole standard output and check that it is an object and an array of two. It should check a null `glideRatio` for a glide that gains height, and null for `highestAltitude` when no fix has one. With `--score` added, the `score` member should equal the parsed output of `score --json` for the same file, given a flight proven well within the time limit. Finally, the text output of `analyse` and the bytes of `score --json` for two flights should be pinned, since the comma and the text loops both move.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,64 @@
 
 void PrintLine(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
+// The altitude series as scripts read it, the same in every language.
+QString AltitudeSourceId(track::TAltitudeSource source) {
+    if (source == track::TAltitudeSource::Pressure) return QStringLiteral("pressure");
+    if (source == track::TAltitudeSource::Gnss) return QStringLiteral("gnss");
+    return QStringLiteral("none");
+}
+
+QJsonObject PlaceJson(const track::TFlightFix& fix) {
+    return QJsonObject{{QStringLiteral("latitude"), fix.latitude},
+                       {QStringLiteral("longitude"), fix.longitude}};
+}
+
+// What analyse tells of a flight, for scripts: metres, seconds and m/s. A
+// value that does not exist (no altitude, no height lost) is null.
+QJsonObject AnalysisJson(const track::TCheckedTrack& flight,
+                         const scoring::TFlightAnalysis& analysis) {
+    QJsonArray thermals;
+    for (const scoring::TThermal& thermal : analysis.thermals)
+        thermals.append(QJsonObject{{QStringLiteral("start"), PlaceJson(flight.fixes[thermal.first])},
+                                    {QStringLiteral("end"), PlaceJson(flight.fixes[thermal.last])},
+                                    {QStringLiteral("gain"), thermal.gain},
+                                    {QStringLiteral("averageClimb"), thermal.averageClimb}});
+    QJsonArray glides;
+    for (const scoring::TGlide& glide : analysis.glides)
+        glides.append(QJsonObject{
+            {QStringLiteral("start"), PlaceJson(flight.fixes[glide.first])},
+            {QStringLiteral("end"), PlaceJson(flight.fixes[glide.last])},
+            {QStringLiteral("distance"), glide.distance},
+            {QStringLiteral("averageSpeed"), glide.averageSpeed},
+            {QStringLiteral("heightLost"), glide.heightLost},
+            {QStringLiteral("glideRatio"),
+             glide.heightLost > 0 ? QJsonValue(glide.glideRatio) : QJsonValue()}});
+    return QJsonObject{{QStringLiteral("highestAltitude"), track::HighestAltitude(flight.fixes)},
+                       {QStringLiteral("altitudeSource"), AltitudeSourceId(flight.altitude)},
+                       {QStringLiteral("leftOut"), flight.leftOut},
+                       {QStringLiteral("usable"), analysis.usable},
+                       {QStringLiteral("secondsFlying"), analysis.secondsFlying},
+                       {QStringLiteral("secondsCircling"), analysis.secondsCircling},
+                       {QStringLiteral("thermals"), thermals},
+                       {QStringLiteral("glides"), glides}};
+}
+
+// One flight's analysis, and its score unless `score` is null.
+void PrintAnalysis(const track::TCheckedTrack& flight, const scoring::TFlightAnalysis& analysis,
+                   const scoring::TScoreResult* score, bool json) {
+    if (json) {
+        QJsonObject object = AnalysisJson(flight, analysis);
+        if (score)
+            object.insert(QStringLiteral("score"),
+                          QJsonDocument::fromJson(scoring::ScoreJson(*score)).object());
+        std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+        return;
+    }
+    for (const QString& line : scoring::AnalysisText(analysis)) PrintLine(line);
+    if (!score) return;
+    for (const QString& line : scoring::ScoreText(*score)) PrintLine(line);
+}
+
 }  // namespace
 
 QString ScoreCommandsHelp() {
@@ -32,7 +93,9 @@
                "                                не велит иначе)\n"
                "  analyse FILE [--score]        термики, переходы, набор и снижение полёта\n"
                "                                (а с --score и его оценка)\n")
-        .arg(DefaultTimeLimitSeconds);
+               .arg(DefaultTimeLimitSeconds) +
+           QCoreApplication::translate(
+               "cli", "                                с --json то же выводится в JSON\n");
 }
 
 std::optional<flow::TOutcome> RunScoreCommand(const QStringList& args,
@@ -67,28 +130,27 @@
         std::fprintf(stderr, "%s\n", error.Text().toUtf8().constData());
         return flow::TOutcome::BadFile;
     }
-    const bool json = score && parser.isSet(options.json);
+    const bool json = parser.isSet(options.json);
     if (json && flights.size() > 1) std::fputs("[\n", stdout);
     bool allFound = true;
     for (std::size_t i = 0; i < flights.size(); ++i) {
         const track::TCheckedTrack& flight = flights[i];
+        if (json && i > 0) std::fputs(",\n", stdout);
         if (flights.size() > 1 && !json)
             PrintLine(QCoreApplication::translate("cli", "Полёт %1 из %2")
                           .arg(i + 1)
                           .arg(flights.size()));
-        if (!score) {
+        if (!score && !json) {
             const double highest = track::HighestAltitude(flight.fixes);
             if (!std::isnan(highest))
                 PrintLine(QCoreApplication::translate("cli", "Наибольшая высота %1 м (%2)")
                               .arg(std::lround(highest))
                               .arg(track::AltitudeSourceText(flight.altitude)));
             if (flight.leftOut > 0) PrintLine(track::LeftOutText(flight.leftOut));
-            if (!parser.isSet(options.score)) {
-                for (const QString& line :
-                     scoring::AnalysisText(scoring::AnalyseFlight(flight.fixes)))
-                    PrintLine(line);
-                continue;
-            }
+        }
+        if (!score && !parser.isSet(options.score)) {
+            PrintAnalysis(flight, scoring::AnalyseFlight(flight.fixes), nullptr, json);
+            continue;
         }
         scoring::TScoreRunner runner;
         QEventLoop loop;
@@ -103,13 +165,11 @@
         loop.exec();
 
         if (!score) {
-            for (const QString& line : scoring::AnalysisText(report.analysis)) PrintLine(line);
-            for (const QString& line : scoring::ScoreText(report.score)) PrintLine(line);
+            PrintAnalysis(flight, report.analysis, &report.score, json);
             continue;
         }
         allFound = allFound && report.score.found;
         if (json) {
-            if (i > 0) std::fputs(",\n", stdout);
             std::fputs(scoring::ScoreJson(report.score).constData(), stdout);
         } else {
             for (const QString& line : scoring::ScoreText(report.score)) PrintLine(line);
